The soak benchmark only follows one conversation that keeps growing, and it learns what the conversation held on the heap by destroying the view model. A user who presses "new chat" keeps the same view model and empties it, and nothing measures what that leaves behind. Please add a second run that asks as many questions, spread over many short conversations in one view model. It should report, per conversation after a warm-up, the resident memory and heap left behind and the heap given back. The existing run must keep its questions, captures and counters.

The comment at the top of the benchmark says that the existing run reports the heap the whole conversation gave back when the model went. That is a good figure for what a conversation costs, but it is obtained by destroying the `ScreenshotChatViewModel`. The view model also offers `startNewChat()`, which stops any reply and then empties the conversation and the input while the object lives on. That path is what a long-running chat window probably uses, and no counter covers it.

The two paths can differ. Destroying the model frees every member, whatever state it is in. Emptying it depends on each member being let go of explicitly: the threads, their display copies of the screenshots, and the latest reply, which the view model keeps after it has ended until it is stopped. A leftover of a few dozen KiB per chat would not show in a run that has one conversation and then drops the model.

I want a second benchmark and not an extra phase inside `BM_ConversationSoak`. The existing function reports growth from its own warm-up point and is timed as one iteration, so another thousand questions in the same iteration would change the reported time. A separate `BM_NewChatSoak` leaves those results alone, and the library's filter option can select either run. The price is that running both takes roughly twice as long.

The size follows from the existing numbers. I take 50 conversations of 20 questions, which is 1,000 questions again. The warm-up is the first 10 conversations, so 200 questions pass before the baseline is read, and the remaining 40 conversations, or 800 questions, are measured. These constants sit next to `captureEvery`, because the two values have to fit together.

They have to fit because the capture rule looks at the question's number: `i % captureEvery == 1` puts a new screenshot in the store. I number questions through the whole run, so conversation 2 starts at question 21. Since 21 % 10 is 1, it starts with a capture, and question 31 brings its second one. With 25 questions per conversation, conversation 2 would start at 26 and have no screenshot for its first five questions. A `static_assert` that the length is a multiple of `captureEvery` keeps every conversation alike.

The capture rule and the question text are needed by both runs, so I move them into `askNumbered`. For the existing run the results are the same: question 1 still gets `capture(1)` and the text "Question 1: what is on the screen?", and question 2 still gets no new capture. The number also seeds the image, so numbering through the whole run gives each conversation different pictures.

The check that every question was answered moves into `answeredQuestions` for the same reason. In the new run it must happen before `startNewChat()`, because afterwards there are no threads left to count. It runs once per conversation and skips the benchmark when the count is not 20. Without it, a relay that returns errors would produce small, cheap conversations and a flattering result.

A second benchmark brings a second sign-in in the same process, and the present `signIn` is not ready for that. It connects a lambda to `authStatusChanged` that captures the local `signedIn` by reference, and it gives the connection no context object. `AppNotifications::shared()` outlives the function, so the connection does too. On the second sign-in the signal would run the first lambda as well, and that lambda would assign to a variable that no longer exists.

The fix is a local `QObject` passed as the context. Qt drops the connection when the context is destroyed, which happens when `signIn` returns, whether the wait succeeded or timed out. I declare it after `signedIn`, so it is destroyed first. Keeping the connection handle and disconnecting by hand would also work, but it would need an extra step between the wait and the return.

Sharing one relay and one sign-in between the benchmarks would avoid the second sign-in, but then the object owning the relay process would have to live outside both functions and still be gone before the application object. It would also make each run depend on the other's setup. I prefer that each function starts its own `RelayProcess`, signs in and builds its `SessionService` and `ChatGptClient`, in the order the existing run uses. The session is built after the sign-in because it reads the keyring at construction.

Within a conversation, the heap is read twice around `startNewChat()`. Before the first reading I set the store's screenshot to `std::nullopt`, so that a waiting capture is not counted as part of the conversation. The difference is the heap given back, and I add it up only for conversations after the warm-up. If a conversation holds 600 KiB and emptying it releases 590 KiB of that, the counter moves by 590, and the missing 10 KiB should appear in the other counter if it stays.

That other counter compares like with like. The baseline is taken just after conversation 10 has been emptied, and the final reading just after conversation 50 has been emptied, so both see a view model without threads. Suppose the heap in use is 8,000 KiB at the first point and 8,400 KiB at the second: the 400 KiB difference over 40 conversations is reported as 10 KiB per chat. The present code has no figure for this at all. Resident memory is treated the same way through `residentBytes()`, which trims freed pages first.

Some objects of the last reply may still wait for deferred deletion when `isLoading()` turns false, and no event loop runs between the two heap readings. That can make the heap given back slightly low. It should not distort the heap left behind, because the same small remainder is probably present at both the baseline and the end. I do not attach a pass or fail limit to the new counters, since there is no measured value yet to base one on.

The useful checks are part of the run itself: each conversation must hold 20 answered threads before it is emptied, and a reply that never ends skips the run with the same message as today. Someone trying this should run both benchmarks in one process, because that exercises the repeated sign-in, and then the new one alone through the filter. The existing run's counter names should be the same as before.

@@ -6,7 +6,10 @@
 // To explain the growth it also reports the live heap's growth per 100, the heap the whole
 // conversation gave back when the model went (records and containers included), and the heap a
 // single read of the access token from the keyring leaves behind (one read per question).
-// Run it in a session (the tokens go to the keyring):
+// A second run asks as many questions in 50 conversations of 20, each ended by starting a new chat
+// in the same view model. Per conversation after the first 10 it reports the resident memory and
+// the heap left behind, and the heap given back when the conversation was emptied.
+// Run them in a session (the tokens go to the keyring):
 //
 //   scripts/session -- build/release/bench/bench_conversation_soak --benchmark_counters_tabular=true
 
@@ -51,6 +54,11 @@
 constexpr int reportEvery = 100;
 constexpr int warmUpQuestions = 200;
 constexpr int captureEvery = 10;
+// The run of short conversations: as many questions in all, and as many to warm up.
+constexpr int conversations = 50;
+constexpr int questionsPerConversation = questions / conversations;
+constexpr int warmUpConversations = warmUpQuestions / questionsPerConversation;
+static_assert(questionsPerConversation % captureEvery == 0, "every conversation starts with a capture");
 const QSize captureSize(1920, 1080);
 
 // A frame that is not trivially compressible: a gradient with a band of noise, different each time.
@@ -146,7 +154,8 @@
     if (!code.hasMatch())
         return false;
     bool signedIn = false;
-    QObject::connect(&AppNotifications::shared(), &AppNotifications::authStatusChanged,
+    QObject context; // ends the connection with this call: each run signs in anew
+    QObject::connect(&AppNotifications::shared(), &AppNotifications::authStatusChanged, &context,
                      [&signedIn] { signedIn = true; });
     AuthClient(server.url(QString())).handleAuthCallback(code.captured(1));
     return waitUntil([&signedIn] { return signedIn; });
@@ -156,6 +165,22 @@
     model.setMessageText(question);
     model.sendMessage();
     return waitUntil([&model] { return !model.isLoading(); });
+}
+
+// Asks the run's question number i, counted from 1. The first of every captureEvery questions
+// comes with a new capture.
+bool askNumbered(ScreenshotChatViewModel& model, int i) {
+    if (i % captureEvery == 1)
+        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture(i)));
+    return ask(model, QStringLiteral("Question %1: what is on the screen?").arg(i));
+}
+
+// How many of the conversation's questions have a reply with text.
+qsizetype answeredQuestions(const ScreenshotChatViewModel& model) {
+    return std::count_if(model.messages().cbegin(), model.messages().cend(), [](const ChatThread& thread) {
+        return thread.aiResponse.content.kind() == Content::Kind::Text &&
+               !thread.aiResponse.content.textValue().isEmpty();
+    });
 }
 
 // What the conversation itself holds: its texts and the screenshots' display copies.
@@ -201,9 +226,7 @@
         ScreenshotChatViewModel& model = *owner;
         double warmResident = 0, warmHeap = 0, warmKept = 0;
         for (int i = 1; i <= questions; ++i) {
-            if (i % captureEvery == 1)
-                ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture(i)));
-            if (!ask(model, QStringLiteral("Question %1: what is on the screen?").arg(i))) {
+            if (!askNumbered(model, i)) {
                 state.SkipWithError("a reply did not end");
                 return;
             }
@@ -223,12 +246,7 @@
         state.counters["growth_per_100_KiB"] = (residentBytes() - warmResident) * per100 / 1024.0;
         state.counters["heap_growth_per_100_KiB"] = (heapInUseBytes() - warmHeap) * per100 / 1024.0;
         state.counters["kept_per_100_KiB"] = (keptBytes(model) - warmKept) * per100 / 1024.0;
-        const qsizetype answered =
-            std::count_if(model.messages().cbegin(), model.messages().cend(), [](const ChatThread& thread) {
-                return thread.aiResponse.content.kind() == Content::Kind::Text &&
-                       !thread.aiResponse.content.textValue().isEmpty();
-            });
-        if (answered != questions)
+        if (answeredQuestions(model) != questions)
             state.SkipWithError("not every question got its answer");
         // What the whole conversation held on the heap, records and containers included: what
         // the allocator gets back when the model goes.
@@ -240,6 +258,50 @@
 }
 BENCHMARK(BM_ConversationSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Short conversations one after the other in one view model, as when the user starts new chats:
+// the model stays, so whatever it does not let go of adds up from chat to chat.
+void BM_NewChatSoak(benchmark::State& state) {
+    RelayProcess server;
+    if (!server.start() || !signIn(server)) {
+        state.SkipWithError("wexo-relay did not start or sign-in failed (run inside scripts/session)");
+        return;
+    }
+    SessionService session(server.url(QString()));
+    auto client = std::make_shared<ChatGptClient>(session, server.url(QStringLiteral("/")));
+    for (auto _ : state) {
+        ScreenshotChatViewModel model(client, ScreenshotStore::shared());
+        double warmResident = 0, warmHeap = 0, returnedHeap = 0;
+        for (int conversation = 1; conversation <= conversations; ++conversation) {
+            const int askedBefore = (conversation - 1) * questionsPerConversation;
+            for (int i = 1; i <= questionsPerConversation; ++i) {
+                if (!askNumbered(model, askedBefore + i)) {
+                    state.SkipWithError("a reply did not end");
+                    return;
+                }
+            }
+            if (answeredQuestions(model) != questionsPerConversation) {
+                state.SkipWithError("not every question got its answer");
+                return;
+            }
+            ScreenshotStore::shared().setNewScreenshot(std::nullopt);
+            const double heapWithConversation = heapInUseBytes();
+            model.startNewChat();
+            if (conversation > warmUpConversations)
+                returnedHeap += heapWithConversation - heapInUseBytes();
+            if (conversation == warmUpConversations) {
+                warmResident = residentBytes();
+                warmHeap = heapInUseBytes();
+            }
+        }
+        // Both ends are read with the conversation just emptied.
+        const double measured = conversations - warmUpConversations;
+        state.counters["left_per_chat_KiB"] = (residentBytes() - warmResident) / measured / 1024.0;
+        state.counters["heap_left_per_chat_KiB"] = (heapInUseBytes() - warmHeap) / measured / 1024.0;
+        state.counters["heap_returned_per_chat_KiB"] = returnedHeap / measured / 1024.0;
+    }
+}
+BENCHMARK(BM_NewChatSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
